The generated bash completion loses free arguments of some usage texts. With a usage such as "[--json] ARQUIVO", the file is taken for the value of --json, so Tab right after the command name does not offer files. With "ARQUIVO VERSAO", the last placeholder wins, and because VERSAO has no completion of its own, file completion disappears.

A placeholder that follows a closed bracket should count as a free argument, and every free argument whose kind is known should be offered. Option values such as "[--porta PORTA]" and words after a sub-command must complete as they do today.

The completion script is derived from each command's usage text, which is the same text that --ajuda shows. `gramatica` turns that text into options, opening words, a map of what follows a given word, and the kind of the free argument. If it misreads a usage, the script stays valid but Tab silently offers too little, so nobody gets an error that points at the cause.

The first cause is at the top of `gramatica`, where `plano` is the usage with its square brackets removed before any splitting. After that, "[--json] ARQUIVO" and "--json ARQUIVO" are the same string, although the first describes a switch followed by a file and the second describes an option that takes a file. The loop then applies its rule that the word after an option or a keyword is its argument, and the file never reaches `posicional`.

The second cause is that `posicional` is a single string, assigned each time a free placeholder is met. A later placeholder overwrites an earlier one, even when `tipo` knows no kind for it and returns an empty string. The generator only writes the `posicional=` line when that string is not empty, so a usage that begins with a file can end up with no file completion at all.

Two inputs show the difference. For "[--json] ARQUIVO", the present code gives `apos["--json"]` the value "arquivo" and leaves `posicional` empty, so at the second word the final test in the shell function has nothing to call. With the new code `apos` has no entry for --json and `posicionais` is "arquivo", so the loop calls `_lumivox_oferecer_arquivo`. For "ARQUIVO VERSAO", `posicional` is first "arquivo" and then empty today, while `posicionais` keeps "arquivo".

The information I need is where a bracket closes, so each form has to be split into words before its brackets are dropped. `palavrasDaForma` returns each word without brackets, together with a flag saying that a bracket closed after it. A bracket standing alone between blanks is handled too: an isolated closing bracket marks the word before it, and an isolated opening one is skipped. A full parser for nested groups would be much more than this needs, since only the closing position decides whether a placeholder can still belong to the option. An opening bracket therefore does not separate anything, and "--dias [DIAS]" keeps treating the placeholder as the option's value.

A closed bracket should free only a placeholder, not a plain lower-case word. In "[--json] listar", the word listar is currently recorded as what follows --json. If I cut that link as well, listar would be offered nowhere, because `primeiras` takes only the word at index 0 of a form. Keeping the link for words that satisfy `ehPalavra` avoids losing a suggestion that works now.

For the second cause, I could ignore empty kinds and keep one string, but "ARQUIVO COMANDO" would still lose the file. Collecting the kinds in a `QStringList`, then dropping the empty ones and the duplicates, covers both situations. The script receives them as one blank-separated string, like the word lists beside it, and a `for` loop calls one function per kind. When the string is empty the loop body does not run, so no separate test is needed. The loop variable belongs in the existing `local` line, otherwise it would leak into the user's shell.

There is one visible consequence when a usage has both ARQUIVO and PASTA as free arguments: files and folders are offered together, whichever of the two is being typed. The script does not track which free argument comes next, and it did not before either. Folder names can then be collected twice, because file completion includes folders as well, but readline removes duplicate matches by default.

Other usages should give the same suggestions. In "[--porta PORTA] PASTA" the bracket closes after PORTA, so PORTA remains the value of --porta and PASTA is free, as now. A sub-command usage of the form "listar|adicionar ARQUIVO|selecionar VERSAO|selecionar nenhuma" has no brackets and no free placeholder, so ARQUIVO still follows adicionar. Whether a registered command already uses one of the affected forms still has to be checked, but a new command needs no second edit for its completion, so the parser should accept these ordinary notations.

A test should pin down the generated script for "[--json] ARQUIVO", "ARQUIVO VERSAO" and "[--porta PORTA] PASTA", checking the `posicionais` line in each case and that --porta still consumes its value. It should also check that "[--json] listar" still offers listar after --json. Running `bash -n` on the output would confirm that the new loop is valid shell.

@@ -86,7 +86,7 @@
     QStringList primeiras;           // words that may open the arguments
     QStringList opcoes;              // --options, anywhere
     QMap<QString, QStringList> apos; // word -> what follows it ("arquivo", "pasta", "comando" or words)
-    QString posicional;              // free argument: "arquivo", "pasta", "comando" or empty
+    QStringList posicionais;         // kinds of the free arguments: "arquivo", "pasta", "comando"
 };
 
 bool ehPalavra(const QString &w)
@@ -106,34 +106,60 @@
     return {};
 }
 
+// One word of a usage form, without its brackets.
+struct PalavraUso
+{
+    QString texto;
+    bool fechada = false; // a bracket closes after the word
+};
+
+QList<PalavraUso> palavrasDaForma(const QString &forma)
+{
+    QList<PalavraUso> palavras;
+    for (QString pedaco : forma.split(u' ', Qt::SkipEmptyParts)) {
+        const bool fechada = pedaco.contains(u']');
+        pedaco.remove(u'[').remove(u']');
+        if (!pedaco.isEmpty())
+            palavras << PalavraUso{pedaco, fechada};
+        else if (fechada && !palavras.isEmpty())
+            palavras.last().fechada = true;
+    }
+    return palavras;
+}
+
 Gramatica gramatica(const QString &uso)
 {
     Gramatica g;
-    QString plano = uso;
-    plano.remove(u'[').remove(u']');
-    for (const QString &forma : plano.split(u'|', Qt::SkipEmptyParts)) {
-        const QStringList w = forma.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &forma : uso.split(u'|', Qt::SkipEmptyParts)) {
+        const QList<PalavraUso> w = palavrasDaForma(forma);
         for (qsizetype i = 0; i < w.size(); ++i) {
-            const bool temSeguinte = i + 1 < w.size() && !w[i + 1].startsWith(u'-');
-            if (w[i].startsWith(u'-')) {
-                g.opcoes << w[i];
-            } else if (ehPalavra(w[i])) {
+            const QString &palavra = w[i].texto;
+            bool temSeguinte = i + 1 < w.size() && !w[i + 1].texto.startsWith(u'-');
+            // "[--json] ARQUIVO": the bracket closed first, so the placeholder is a free argument.
+            if (temSeguinte && w[i].fechada && !ehPalavra(w[i + 1].texto))
+                temSeguinte = false;
+            if (palavra.startsWith(u'-')) {
+                g.opcoes << palavra;
+            } else if (ehPalavra(palavra)) {
                 if (i == 0)
-                    g.primeiras << w[i];
+                    g.primeiras << palavra;
             } else {
-                g.posicional = tipo(w[i]);
+                g.posicionais << tipo(palavra);
                 continue;
             }
             if (!temSeguinte)
                 continue;
-            // The word after an option or a keyword is its argument, not a free one.
-            const QString seguinte = w[++i];
-            QStringList &lista = g.apos[w[i - 1]];
+            // Otherwise the word after an option or a keyword is its argument, not a free one.
+            const QString &seguinte = w[++i].texto;
+            QStringList &lista = g.apos[palavra];
             lista << (ehPalavra(seguinte) ? seguinte : tipo(seguinte));
         }
     }
     g.primeiras.removeDuplicates();
     g.opcoes.removeDuplicates();
+    // A placeholder without a kind has nothing to offer.
+    g.posicionais.removeAll(QString());
+    g.posicionais.removeDuplicates();
     return g;
 }
 
@@ -189,7 +215,7 @@
          u"        _lumivox_oferecer_comando\n"
          u"        return 0\n"
          u"    fi\n"
-         u"    local palavras='' primeiras='' posicional=''\n"
+         u"    local palavras='' primeiras='' posicionais='' tipo\n"
          u"    case \"${COMP_WORDS[1]}\" in\n"_s;
     for (const Comando &c : listaComandos()) {
         const Gramatica g = gramatica(c.uso);
@@ -208,8 +234,8 @@
         t += u"        palavras="_s + aspas(opcoes) + u"\n"_s;
         if (!g.primeiras.isEmpty())
             t += u"        primeiras="_s + aspas(g.primeiras) + u"\n"_s;
-        if (!g.posicional.isEmpty())
-            t += u"        posicional="_s + g.posicional + u"\n"_s;
+        if (!g.posicionais.isEmpty())
+            t += u"        posicionais="_s + aspas(g.posicionais) + u"\n"_s;
         t += u"        ;;\n"_s;
     }
     t += u"    *) return 0 ;;\n"
@@ -220,7 +246,7 @@
          u"    fi\n"
          u"    [ \"$COMP_CWORD\" -eq 2 ] && [ -n \"$primeiras\" ] && _lumivox_oferecer_palavras "
          u"\"$primeiras\"\n"
-         u"    [ -n \"$posicional\" ] && \"_lumivox_oferecer_$posicional\"\n"
+         u"    for tipo in $posicionais; do \"_lumivox_oferecer_$tipo\"; done\n"
          u"    return 0\n"
          u"}\n"
          u"complete -F _lumivox lumivox Lumivox\n"_s;
